Printing a requisition of type "Pedido" or "Repos" writes its printed mark with no regard for the other desks on the same work area, although the close already writes that mark under the header's lock. If another desk is closing the requisition or has already closed it, printing should stop and tell the user so, with the messages the close uses, and move on to the open requisitions when it is gone. Typed data should be saved before the mark. The close should also not keep its transaction open while the "no longer here" message waits for an answer.

Two commands write the printed mark: `ImprimirPedidoClick` and the close in `BitBtn5Click`. The close takes a `TravaPedido` on the requisition's header row, checks `Existe()` and only then calls `MarcaImpresso`. Printing sets `LiberaAlteracao` to false and calls `MarcaImpresso` directly, with no lock and no check that the row is still there. The same write is therefore guarded in one command and unguarded in the other.

The work area is shared, and the comments in the close say why the guard exists: another desk may have closed the requisition in the meantime. That is just as true of printing. The screen holds its own copy of the header row, so an item count above zero in `DM2->ITENS` proves nothing about what the database holds at that moment.

Take station "01" and number 7, type "Pedido", with one item, and suppose another desk has just closed it. Under the present lines printing passes the type and item tests and calls `MarcaImpresso` on a row that no longer exists in the work area. I expect that post to end in a low-level database error or to write nothing, but in neither case does this function tell the user that 01.7 is gone. Under the new lines the lock finds no row, the text from `TextoPedidoAusente` for "01" and 7 appears, the open requisitions are loaded again and printing stops.

The second case is a desk that is in the middle of closing 01.7. `TravaPedido` waits for a bounded time and then raises `EPedidoOcupado`. Printing never constructs that lock today, so it cannot give the user the matching message. With the lock in place, the exception's own text is shown and the command returns before the mark and before the later `ApplyUpdates` calls.

While reading the close I also find a weakness in its mark step. It says `return ausente();` inside the `try` block, while `trava` is still alive. The call is evaluated before the destructor runs, so the message box waits for the user, and the list is reloaded, with the transaction on the work-area connection still open. The removal step a little earlier avoids this by remembering the result in `removida` and calling `ausente()` after the block.

Copying the close's `try` block into printing would give a third version of the same sequence, and the two existing ones already differ on that point. I prefer one helper, `FazSobTrava`, which takes the lock, runs a given write if the row exists, releases the lock, and only then reports an absent requisition. It returns true only when the write was done. Removal, the close's mark and the printing mark all go through it, so the order is settled in one place.

The helper has to call `Libera()` in both outcomes, as the removal step does today. When the row is missing nothing was written, so committing there is harmless, and the mark step's implicit rollback in that case had nothing to undo either. If the write itself throws something other than `EPedidoOcupado`, the exception leaves the scope without a commit and propagates as it does now.

The absent report is currently a lambda local to `BitBtn5Click`, so printing cannot use it. I turn it into a function in the file's unnamed namespace that receives the form. This works without touching the class declaration, because `CarregaPedidosAbertos` and `Label` are public. The remark about not going through the screen's refresh moves with it, since on an empty list that refresh would start a new requisition, and this matters equally after printing.

Printing needs two steps before the lock, and the close performs both. The first is saving what was typed: an item or header change still pending would otherwise be posted at some point around the mark, possibly asking for the same lock while it is held. Running `GravaEdicoesPendentes` first puts the datasets in the state in which the close already marks them. If another desk holds the requisition at that point, the user gets the same text as in the close, including the sentence that the typed items were kept.

The second step is `GravaPedidoNovo`. A requisition that has not been stored yet has no row to lock, so `Existe()` would be false and the user would be told that their own new requisition had been closed elsewhere. Storing it first avoids that. It may also take another number if a desk stored the first one, so I read `NPEDIDO` only after that call. With items present the header is probably stored already, in which case the call has nothing to do.

I keep the condition that selects which requisitions are marked exactly as it is. An "Orçam" or "Cancel" requisition, or one without items, still skips the whole branch, so it gets neither the saving step nor the lock. The second `IdentificacaoValida` call and the two `ApplyUpdates` calls after the branch also stay, because they serve those other types as well.

`LiberaAlteracao` deserves some care. The close saves typed data before setting it to false, and I follow that order in printing, in case the flag affects whether pending changes are accepted. If the save is refused because the requisition is busy, the flag keeps its value, which seems right because nothing has been printed or marked. If the lock is refused afterwards, the flag is already false, which matches the close.

For the close itself, the texts and their conditions stay as they are. Answering anything but Yes to the replacement question still deletes the header under the lock, a busy requisition still shows the exception's message, and a missing one still gives the absent text. The one difference at the mark step is that the transaction has ended by the time the message box opens.

Tests should print a stored "Pedido" with one item and check the mark, then repeat after a second connection has deleted the header, expecting the absent text and a reloaded list. Another test should hold the header lock from a second connection and expect the busy message with no mark written. A "Pedido" printed with a quantity still being typed should end with that quantity stored. For the close, a test can delete the header between the question and the mark, and check from inside the scripted message box that the work-area connection has no open transaction.

@@ -3,6 +3,7 @@
 // transfer into the main database.
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "data/Fechamento.h"
 #include "data/MarcaImpressao.h"
@@ -37,6 +38,46 @@
 
 std::string Campo(const char* nome) { return DM2->PEDIDOS.FieldByName(nome).AsString(); }
 std::string Numero() { return std::to_string(DM2->PEDIDOS.FieldByName("NPEDIDO").AsInteger()); }
+
+// Saves what was typed, through `grava`. False, with the user told, while another desk holds the
+// requisition: the items stay typed, and the command that asked goes no further.
+bool SalvaDigitado(const std::function<void()>& grava) {
+  try {
+    grava();
+    return true;
+  } catch (const data::EPedidoOcupado& e) {
+    ShowMessage(e.Message() + "\rOs itens digitados foram mantidos nesta requisição.");
+    return false;
+  }
+}
+
+// Tells that another desk closed or deleted the requisition, and moves this desk on to the
+// requisitions still open.
+void AvisaPedidoAusente(TForm1& tela, const std::string& estacao, int64_t numero) {
+  ShowMessage(data::TextoPedidoAusente(estacao, numero));
+  tela.CarregaPedidosAbertos();
+  // Not through the screen's refresh: on an empty list its edit would start a new requisition.
+  tela.Label("LQdePed").SetCaption("Qde Pedidos abertos: " + std::to_string(DM2->PEDIDOS.RecordCount()));
+}
+
+// Runs `escreve` with the requisition's header row locked in the work area. False, with the user
+// told, when another desk holds the requisition beyond the wait or has closed or deleted it.
+bool FazSobTrava(TForm1& tela, const std::string& estacao, int64_t numero,
+                 const std::function<void()>& escreve) {
+  bool existe = false;
+  try {
+    data::TravaPedido trava(DM2->SQLConnection1, estacao, numero);
+    existe = trava.Existe();
+    if (existe) escreve();
+    trava.Libera();
+  } catch (const data::EPedidoOcupado& e) {
+    ShowMessage(e.Message());
+    return false;
+  }
+  // Only now: no transaction stays open while the message waits for the user.
+  if (!existe) AvisaPedidoAusente(tela, estacao, numero);
+  return existe;
+}
 
 // The main connection's database, the value of its "Database=" line.
 std::string BancoPrincipal() {
@@ -172,12 +213,19 @@
   Button("BitBtn2").SetEnabled(true);
   DM->EstLote.Close();
   Panel("Painel_Estoque").Hide();
-  if (EstacaoDoPedidoAtual().empty()) return;
+  const std::string estacao = EstacaoDoPedidoAtual();
+  if (estacao.empty()) return;
   const std::string tipo = Campo("TIPOPEDIDO");
   if (tipo != "Orçam" && tipo != "Cancel" && DM2->ITENS.Active() && DM2->ITENS.RecordCount() > 0 &&
       (tipo == "Pedido" || tipo == "Repos")) {
+    // As in the close: what was typed is saved first, and a requisition not stored yet takes its
+    // number, so that there is a header row to lock.
+    if (!SalvaDigitado([this] { GravaEdicoesPendentes(); })) return;
+    DM2->GravaPedidoNovo();
     LiberaAlteracao = false;
-    MarcaImpresso();
+    // Another desk may be closing the requisition, or have closed it since it was loaded here.
+    const int64_t numero = DM2->PEDIDOS.FieldByName("NPEDIDO").AsInteger();
+    if (!FazSobTrava(*this, estacao, numero, [this] { MarcaImpresso(); })) return;
   }
   if (!IdentificacaoValida()) return;
   if (DM2->PEDIDOS.Active()) DM2->PEDIDOS.ApplyUpdates(0);
@@ -203,12 +251,7 @@
 void TForm1::BitBtn5Click() {
   // What was typed and not left goes into the requisition that is closed; while another desk
   // holds the requisition it stays typed, and nothing is closed.
-  try {
-    GravaEdicoesPendentes();
-  } catch (const data::EPedidoOcupado& e) {
-    ShowMessage(e.Message() + "\rOs itens digitados foram mantidos nesta requisição.");
-    return;
-  }
+  if (!SalvaDigitado([this] { GravaEdicoesPendentes(); })) return;
   const std::string estacao = EstacaoDoPedidoAtual();
   if (estacao.empty()) return;
   // A requisition not stored yet takes its number now: the close names and sends that one.
@@ -226,13 +269,7 @@
   const int64_t n = pedidos.FieldByName("NPEDIDO").AsInteger();
   // Another desk on this work area closed or deleted it: nothing is left here to close, and the
   // desk moves on to the requisitions still open.
-  auto ausente = [&] {
-    ShowMessage(data::TextoPedidoAusente(estacao, n));
-    CarregaPedidosAbertos();
-    // Not through the screen's refresh: on an empty list its edit would start a new requisition.
-    Label("LQdePed").SetCaption("Qde Pedidos abertos: " + std::to_string(pedidos.RecordCount()));
-  };
-  if (!DM2->ExistePedido(estacao, n)) return ausente();
+  if (!DM2->ExistePedido(estacao, n)) return AvisaPedidoAusente(*this, estacao, n);
 
   auto& central = DM->PEDIDOS;
   central.Close();
@@ -252,17 +289,7 @@
                                                  " no banco de dados. Deseja substituí-lo?") != vcl::ModalResult::Yes) {
     aguarde.Hide();
     // Removed under the header's lock: another desk may be closing or removing it meanwhile.
-    bool removida = false;
-    try {
-      data::TravaPedido trava(DM2->SQLConnection1, estacao, n);
-      if (trava.Existe()) pedidos.Delete();
-      trava.Libera();
-      removida = trava.Existe();
-    } catch (const data::EPedidoOcupado& e) {
-      ShowMessage(e.Message());
-      return;
-    }
-    if (!removida) ausente();
+    FazSobTrava(*this, estacao, n, [&] { pedidos.Delete(); });
     return;
   }
 
@@ -279,15 +306,7 @@
   LiberaAlteracao = false;
   // The printed mark is written under the header's lock: another desk may have closed the
   // requisition since the question.
-  try {
-    data::TravaPedido trava(DM2->SQLConnection1, estacao, n);
-    if (!trava.Existe()) return ausente();
-    MarcaImpresso();
-    trava.Libera();
-  } catch (const data::EPedidoOcupado& e) {
-    ShowMessage(e.Message());
-    return;
-  }
+  if (!FazSobTrava(*this, estacao, n, [this] { MarcaImpresso(); })) return;
   // The close tests the first flag of `VETF`, not the printed mark: it has just set the mark, so
   // the mark could never stop it; the first flag is the close's own rule.
   if (Config().Valor("IMPRESSAO OBRIGATORIA DA REQUISICAO") == "Sim" && Campo("VETF").substr(0, 1) == "1" &&
@@ -316,7 +335,7 @@
       data::FechaRequisicao(*DM, *DM2, [this](const std::string& etapa) { MostraEtapaFechamento(etapa); });
   for (auto* t : {&DM->PEDIDOS, &DM->ITENS, &DM->ENTREGAR}) t->Close();
   aguarde.Hide();
-  if (resultado.ausente) return ausente();
+  if (resultado.ausente) return AvisaPedidoAusente(*this, estacao, n);
   for (const auto& mensagem : resultado.mensagens)
     ShowMessage(resultado.gravado ? mensagem
                                   : "IMPORTANTE: Não foi possível salvar a requisição no banco de dados local\r\nClasse: " +
